Several checks in the Chinese model file tests are written out more than once. Both blocks that expect a load to fail spell out the same try and catch, the integer and double parsing tests repeat the same loop, and the pinyin lookups are seven separate assertions, although each differs only in word and expected reading. Please state each of these patterns once, so that adding a case means adding data. Every input and expected value must stay as it is, and a failing check must still show which case it belongs to.

Three patterns are repeated in these tests. The two blocks that expect a failing load have the same skeleton: call something, report a failure if it returns, catch a particular exception type and look for a piece of text in its message. The two number tests have the same loop around a different parser. The readings test calls `segmenter->Pinyin` seven times with a word and compares each answer with a literal. None of this is wrong today, but a change to how a check reports has to be made in several places.

The failing loads are the clearest case. The first block catches `Platform::Exception` and looks for `c.message`, while the second catches `Platform::FileNotFound` and looks for the path of hmm.txt. Only the operation, the exception type and the expected text vary, so these become the inputs of one function template, `ExpectLoadFailure`. The exception type has to be a template argument, because a catch clause needs a type at compile time, and the operation is passed as a lambda.

The exception type must stay as strict as it is now in each place. `FileNotFound` derives from `IoError`, which derives from `Exception`, so catching `Exception` in both places would compile and would accept more failures than the missing-file check does today. With `Platform::FileNotFound` named at the call, a different exception still escapes the helper and fails the test. The malformed cases keep the broader base type that they use now.

I consider letting the helper return the message, so that the caller makes the comparison itself. That leaves the `contains` call duplicated, and a load that unexpectedly succeeds then needs an invented empty message, which produces a second, misleading failure. Doing the whole check inside the helper avoids both problems. It also keeps `ADD_FAILURE` non-fatal, so the loop over the malformed files goes on to its next case. The comment that explains this belongs with the helper, where the behaviour now lives.

Moving an assertion into a helper has a cost: GoogleTest reports the line inside the helper, not the line of the caller. For the malformed files this is already covered, because `SCOPED_TRACE(c.name)` is active around the call and prints the name of the case. The missing-file check has no trace, and today it relies on its own text, "loaded without hmm.txt". I therefore give it a trace that says "without hmm.txt", so a load that succeeds reports "loaded" together with that trace. A message without the path also gains this context, which it lacks now.

The number loops differ only in the parser they call and in the value type. Both parsers take a `QByteArrayView` and return a `std::optional`, of `int32_t` in one case and of `double` in the other. `ExpectParsed` therefore takes a function pointer and a reference to the array of cases, and the compiler deduces the value type from both arguments. If a table of integers were paired with the double parser, deduction would conflict and the code would not compile. The tables themselves stay where they are, next to the comments that explain them.

The text "0x10" in the integer table shows that the result is the same. Under the present loop, `ParseInt32` receives a view of these four characters and its answer is compared with `std::nullopt`. Under the shared loop the parser is reached through the pointer, receives the same view, and its answer is compared with the same `std::nullopt`. The text "0x1p3" in the double table takes the same path through `ParseDouble`. If either text were accepted, the trace would still print it, and the name of the running test would say which parser was at fault.

The NaN check stays outside the shared loop. NaN compares unequal to itself, so a table entry that expects it could never pass an equality comparison. A special branch for NaN in `ExpectParsed` would burden the integer table with something that only concerns doubles. The separate `ASSERT_TRUE` and `std::isnan` after the loop already handle it plainly.

For the readings I use a local table, in the manner of the `Case` struct that the malformed-file loop already iterates over. The expected member is a `std::optional<QString>`, not a plain `QString`, because 丁 must give `nullopt` and an empty string would say something else. The other rows convert implicitly from their string literals. A free helper would not pay off here, since the loop is needed only once and `segmenter` is a local variable of the test.

The words 丁 and 戊甲 show that the distinctions survive. At present `Pinyin` for 丁 is compared with `std::nullopt`, and 戊甲 is compared with "jia3" with a remark about the missing space. In the table, 丁 carries `std::nullopt` and 戊甲 carries "jia3", so a reading of " jia3" with a leading space still fails. The remark about the space no longer appears in the failure output, but the comment above that row gives the same reason, and the trace prints the word.

The comments on the individual readings move into the table beside their rows, because they explain why the expected values are right. This matters most for the stray byte 0xC3, whose query has to be built with `QString::fromUtf8` so that it goes through the same replacement as the key. I keep that expression exactly, and I keep the order of the lookups as well. The check that `Readings().Count()` is 6 is about the whole table and not about one word, so it remains a separate assertion.

No new include is needed, since the helpers use only types and macros that these tests already rely on. They sit in the anonymous namespace after `LoadModel`, so they remain private to this test file. There is nothing to test beyond the existing cases. What a review should confirm is that each input still meets its old expected value, that the missing file still requires `FileNotFound`, and that every moved check runs under a trace that identifies its case.

@@ -27,6 +27,30 @@
                                             const QByteArray& pinyin) {
     WriteModel(folder.path(), dict, hmm, pinyin);
     return ChineseSegmenter::Load(folder.path());
+}
+
+// Expects `load` to throw a Failure, or a type derived from it, whose message holds `part`. A load
+// that succeeds is reported without leaving the test, so the remaining cases still run. An exception
+// of any other type passes through to the caller.
+template <typename Failure, typename Load>
+void ExpectLoadFailure(const Load& load, const QString& part) {
+    try {
+        load();
+        ADD_FAILURE() << "loaded";
+    } catch (const Failure& e) {
+        EXPECT_TRUE(e.Message().contains(part)) << qPrintable(e.Message());
+    }
+}
+
+// Parses the text of each case and compares the answer with the expected one, where nullopt means
+// that the text is refused.
+template <typename Value, std::size_t Count>
+void ExpectParsed(std::optional<Value> (*parse)(QByteArrayView),
+                  const std::pair<const char*, std::optional<Value>> (&cases)[Count]) {
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse(QByteArrayView(text)), expected);
+    }
 }
 
 TEST(ChineseModelFilesTest, ReadsWordsWithTheirFrequencies) {
@@ -131,19 +155,29 @@
     // The six keys are 甲, 丙, 戊, 𠀀, é and the malformed one. The second 甲 adds no key, and neither
     // do the two skipped lines.
     EXPECT_EQ(segmenter->Readings().Count(), 6);
-    EXPECT_EQ(segmenter->Pinyin(QStringLiteral("𠀀")), QStringLiteral("qiu1"));
-    EXPECT_EQ(segmenter->Pinyin(QStringLiteral("é")), QStringLiteral("e2"));
-    // The stray byte 0xC3 decodes to U+FFFD followed by "(". Key and query are found equal because
-    // both go through the same replacement.
-    EXPECT_EQ(segmenter->Pinyin(QString::fromUtf8("\xC3(")), QStringLiteral("broken"));
-    EXPECT_EQ(segmenter->Pinyin(QStringLiteral("甲")), QStringLiteral("jia3"));
-    EXPECT_EQ(segmenter->Pinyin(QStringLiteral("丙")), QStringLiteral("bing3\textra"));
-    // With its line skipped, 丁 has no reading at all, which is reported as nullopt and not as an
-    // empty string. 戊 differs: its empty reading is stored.
-    EXPECT_EQ(segmenter->Pinyin(QStringLiteral("丁")), std::nullopt);
-    // 戊甲 has no line of its own, so its reading is put together from its parts. The part for 戊 is
-    // empty and must not leave a separator in front of "jia3".
-    EXPECT_EQ(segmenter->Pinyin(QStringLiteral("戊甲")), QStringLiteral("jia3")) << "no space after an empty reading";
+    struct Case {
+        QString word;
+        std::optional<QString> expected;
+    };
+    const Case cases[] = {
+        {QStringLiteral("𠀀"), QStringLiteral("qiu1")},
+        {QStringLiteral("é"), QStringLiteral("e2")},
+        // The stray byte 0xC3 decodes to U+FFFD followed by "(". Key and query are found equal
+        // because both go through the same replacement.
+        {QString::fromUtf8("\xC3("), QStringLiteral("broken")},
+        {QStringLiteral("甲"), QStringLiteral("jia3")},
+        {QStringLiteral("丙"), QStringLiteral("bing3\textra")},
+        // With its line skipped, 丁 has no reading at all, which is reported as nullopt and not as
+        // an empty string. 戊 differs: its empty reading is stored.
+        {QStringLiteral("丁"), std::nullopt},
+        // 戊甲 has no line of its own, so its reading is put together from its parts. The part for
+        // 戊 is empty and must not leave a separator in front of "jia3".
+        {QStringLiteral("戊甲"), QStringLiteral("jia3")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.word));
+        EXPECT_EQ(segmenter->Pinyin(c.word), c.expected);
+    }
 }
 
 TEST(ChineseModelFilesTest, MalformedFilesFailTheLoad) {
@@ -171,14 +205,7 @@
         SCOPED_TRACE(c.name);
         // A new folder for each case keeps the files of one case from reaching the next.
         QTemporaryDir folder;
-        try {
-            LoadModel(folder, c.dict, c.hmm, kPinyin);
-            // ADD_FAILURE does not leave the test, so the remaining cases still run when one model
-            // loads unexpectedly.
-            ADD_FAILURE() << "loaded";
-        } catch (const Platform::Exception& e) {
-            EXPECT_TRUE(e.Message().contains(c.message)) << qPrintable(e.Message());
-        }
+        ExpectLoadFailure<Platform::Exception>([&] { LoadModel(folder, c.dict, c.hmm, kPinyin); }, c.message);
     }
 
     QTemporaryDir folder;
@@ -186,12 +213,9 @@
     // load to fail.
     WriteModel(folder.path());
     QFile::remove(folder.filePath(QStringLiteral("hmm.txt")));
-    try {
-        ChineseSegmenter::Load(folder.path());
-        ADD_FAILURE() << "loaded without hmm.txt";
-    } catch (const Platform::FileNotFound& e) {
-        EXPECT_TRUE(e.Message().contains(folder.filePath(QStringLiteral("hmm.txt")))) << qPrintable(e.Message());
-    }
+    SCOPED_TRACE("without hmm.txt");
+    ExpectLoadFailure<Platform::FileNotFound>([&] { ChineseSegmenter::Load(folder.path()); },
+                                              folder.filePath(QStringLiteral("hmm.txt")));
 }
 
 // The whole text must be one number. White space around it is dropped, but a space inside, a
@@ -203,10 +227,7 @@
         {"2147483648", std::nullopt},    {"", std::nullopt},   {"-", std::nullopt},        {"5x", std::nullopt},
         {"1 2", std::nullopt},           {"1.0", std::nullopt}, {"１", std::nullopt},      {"0x10", std::nullopt},
     };
-    for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(ModelNumbers::ParseInt32(QByteArrayView(text)), expected);
-    }
+    ExpectParsed(ModelNumbers::ParseInt32, cases);
 }
 
 // Unlike an integer, a double that overflows is no failure: 1e400 becomes infinity. Digits may be
@@ -222,10 +243,7 @@
         {"abc", std::nullopt},     {"1 2", std::nullopt},                        {"", std::nullopt},
         {"0x1p3", std::nullopt},
     };
-    for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(ModelNumbers::ParseDouble(QByteArrayView(text)), expected);
-    }
+    ExpectParsed(ModelNumbers::ParseDouble, cases);
     // NaN compares unequal even to itself, so it cannot stand in the table and is checked with
     // isnan. The ASSERT keeps an empty optional from being dereferenced.
     const auto nan = ModelNumbers::ParseDouble("NaN");
